With `--framed`, `--salvage` has no effect in the code that reads a capture. A frame whose execution record cannot be decoded ends the FILE with its message alone, and the members that can still be read are lost. For a single record read from a whole file, those members are written.

When a whole frame holds a broken record, text and JSON output should show what the record holds, with the frame's number and offset and the place of the fault. The FILE should still end there with the same message, and the fault should count as salvaged. Encoded output should stay as it is.

The two readers treat a refused record differently. In `write_one`, the lambda `refused_here` checks `s.salvage` and calls `write_salvage` before it stores the refusal. In `write_frames`, a refusal from `decode` goes straight into `refused(decoded.error(), place.text() + ": ")` and the function returns. Nothing in that branch looks at `s.salvage`, so asking for a salvage over a capture makes no difference there.

This matters because a capture is a likely place for a damaged record, and the frame is fully in memory when the decoder refuses it. `decode` has just been given `reader.payload`, so the same bytes can go to `quarvel::asn::salvage_exec`, which `write_one` already uses. No further reading is needed. Only the way of presenting the result in a capture is missing.

`write_salvage` takes only the optional FILE name and builds its own JSON wrapper: a `file` member, then `value`, then the closing brace. It has no notion of a frame. Meanwhile, `open_json_value` and `close_json_value` already build that wrapper for ordinary values, with both a frame and a FILE. I give `write_salvage` a `const frame_place*` parameter in the same position as in `write_value`, and let it use those two functions.

That replacement must not alter the output for a whole file. With `file` set and no frame, `open_json_value` writes the opening brace, the `"file":` member, a comma and `"value":`, which are the same bytes as the hand-written version. With neither, it writes nothing, and `close_json_value` writes only the line end. So the single-record JSON stays identical, and `write_one` simply passes `nullptr` for the frame.

For text, an ordinary value in a capture is preceded by a line holding `frame->text()`, and a salvaged one should be too, or the reader cannot tell which frame the summary belongs to. `write_value` and the DER branch of `write_frames` each write that line by hand, and the salvage would be a third copy. I prefer one small function, `write_frame_line`, used in all three places, so the forms cannot drift apart.

As an example, take a capture whose first payload is 100 octets. The second frame starts at offset 108, because the prefix takes 8 octets, and its payload starts at 116. Suppose its record has a bad UUID 17 octets into the payload. `decode` receives 116 as its base, so the refusal carries offset 133, and the failure reads "frame 2 at offset 108: couldn't decode UUID at offset 133 (record > uuid)", counting frames from 1. Under the present lines, that message is all the user gets for this frame.

Under the new lines, text output first gains the line "frame 2 at offset 108", then the summary from `salvage_summary`, then the line starting with "cut" that gives the place of the fault. JSON output gains one line that opens with `{"frame":2,"offset":108,"value":` and holds the salvaged record. The failure message is still returned afterwards, character for character the same, since it is built by the same call to `refused`.

The two offsets in that JSON line mean different things, and both are right. The outer one is where the frame begins, as for every other value of a capture. The one given to `write_json` is `fault.offset`, 133 here, which is counted from the start of the FILE because `decode` was told the base. I must not add `payload_offset` again when passing the refusal on, as that would count it twice.

The encoding form needs a decision. `write_salvage` treats everything other than JSON as text, so with `output_form::encoding` it would put a readable summary among length-prefixed frames, and whoever reads the result as a capture would take its first octets for a length. I therefore leave the salvage out for that form. I also require `input_kind::exec`, because `settings` describes `salvage` as an option for exec, and `salvage_exec` makes no sense on a command or a state. The option parser probably refuses such combinations already, but `write_frames` should not depend on that.

The returned fault also needs its `salvaged` member set, since `file_fault` defines it as saying that what the FILE holds was written all the same. `write_one` sets it from `s.salvage`. Here I set it from the narrower condition, so it is true only when `write_salvage` was actually called. How `run` uses the mark for a capture still has to be checked, but the meaning stays the one the structure documents.

I considered carrying on with the next frame after a salvage, since the boundaries are known from the prefixes. I decide against it: the contract of `write_file` says that the first bad frame ends the FILE, and `file_result` holds a single fault, so later faults would have nowhere to go. A capture that stops inside a frame also keeps its present treatment, because `next_frame` reports it before there is a whole payload to hand to the decoder. The comment above `write_frames` should mention the salvage.

Tests should pin a capture with one good record and one broken record, in text and in JSON, with and without a FILE name in the JSON. They should check the frame line or frame object, the fault's offset within the FILE, the unchanged message, and that a frame after the broken one is not written. An encoding run with `salvage` set should produce the good frame and nothing more. The existing whole-file salvage output should be compared byte for byte, because its JSON wrapper now comes from shared code.

@@ -52,6 +52,12 @@
     std::string text() const { return "frame " + std::to_string(number) + " at offset " + std::to_string(offset); }
 };
 
+// The line before what a frame holds, in the text form of a capture.
+void write_frame_line(output::buffer& out, const frame_place& frame) {
+    out.write(frame.text());
+    out.put('\n');
+}
+
 // The start of a value's line of JSON: in a capture or a run over several FILEs, the object that holds the
 // value opened, with its frame or FILE; says whether it did.
 bool open_json_value(output::buffer& out, const frame_place* frame, const std::string* file) {
@@ -82,10 +88,7 @@
         [&](auto& v) {
             switch (s.form) {
                 case output_form::text:
-                    if (frame) {
-                        out.write(frame->text());
-                        out.put('\n');
-                    }
+                    if (frame) write_frame_line(out, *frame);
                     write_text(out, v);
                     return;
                 case output_form::json: {
@@ -162,20 +165,18 @@
     return whole;
 }
 
-// What a broken record holds whole, in the form the settings ask for, then the place of its fault.
+// What a broken record holds whole, in the form the settings ask for, then the place of its fault in the
+// FILE. In a capture it comes after its frame line or inside its frame object, and in a run over several
+// FILEs (`file` set) its JSON object names the FILE, as for a value that was decoded.
 void write_salvage(output::buffer& out, const settings& s, const quarvel::asn::salvaged_record& record,
-                   const refusal& fault, const std::string* file) {
+                   const refusal& fault, const frame_place* frame, const std::string* file) {
     if (s.form == output_form::json) {
-        if (file) {
-            out.write("{\"file\":");
-            write_json_text(out, *file);
-            out.write(",\"value\":");
-        }
+        const bool wrapped = open_json_value(out, frame, file);
         write_json(out, record, json_options{s.contents}, fault.offset, fault.path);
-        if (file) out.put('}');
-        out.put('\n');
+        close_json_value(out, wrapped);
         return;
     }
+    if (frame) write_frame_line(out, *frame);
     out.write(salvage_summary(record));
     out.write("cut " + quarvel::asn::where(quarvel::asn::decode_error{{}, static_cast<std::size_t>(fault.offset), fault.path}) + "\n");
 }
@@ -226,7 +227,7 @@
     auto read = file_input::with_whole_file(file, [&](std::string_view bytes, const file_input::prefix_done&,
                                                       const file_input::source_check& source) {
         const auto refused_here = [&](refusal&& r) {
-            if (s.salvage) write_salvage(out, s, quarvel::asn::salvage_exec(bytes), r, named);
+            if (s.salvage) write_salvage(out, s, quarvel::asn::salvage_exec(bytes), r, nullptr, named);
             written = std::unexpected(std::move(r));
             hint = other_kind_hint(s.kind, bytes, file);
         };
@@ -260,7 +261,8 @@
 }
 
 // Each frame is written as soon as it has been read and decoded; the first bad one ends the FILE, and an
-// output that failed ends it too.
+// output that failed ends it too. With --salvage, what a frame's broken record holds whole is written
+// before that record ends the FILE.
 file_result write_frames(output::buffer& out, const settings& s, const std::string& file, const std::string* named) {
     const auto fd = file_input::open_file_or_stdin(file);
     if (!fd) return read_fault(fd.error());
@@ -286,10 +288,7 @@
         // The payload follows the frame's length prefix.
         const std::uint64_t payload_offset = reader.frame_offset + quarvel::frame_prefix_size;
         if (s.kind == input_kind::der) {
-            if (s.form == output_form::text) {
-                out.write(place.text());
-                out.put('\n');
-            }
+            if (s.form == output_form::text) write_frame_line(out, place);
             der_listing how = listing_for(s, named);
             how.base = payload_offset;
             how.frame = reader.frame_number;
@@ -300,7 +299,18 @@
         // A state's decode may warn on standard error: what was written before it goes first.
         if (s.kind == input_kind::state) out.flush();
         auto decoded = decode(s.kind, reader.payload, payload_offset);
-        if (!decoded) return refused(decoded.error(), place.text() + ": ");
+        if (!decoded) {
+            const refusal& r = decoded.error();
+            // Only a record is salvaged, and never among encodings: a capture written again holds nothing
+            // but frames, and a summary would be read as one.
+            const bool salvage =
+                s.salvage && s.kind == input_kind::exec && s.form != output_form::encoding;
+            // The refusal's offset is already that of the FILE, not of the payload.
+            if (salvage) write_salvage(out, s, quarvel::asn::salvage_exec(reader.payload), r, &place, named);
+            auto fault = refused(r, place.text() + ": ");
+            fault.error().salvaged = salvage;
+            return fault;
+        }
         write_value(out, s, *decoded, &place, named);
     }
     return {};
